On the feature page and the options page, what Enter does while no push button has the focus depends on how the user got there. After a fileset is added, Enter goes on to the next page. After going back to the fileset page and forward again without adding anything, Enter does nothing. Enter should act as Next on both pages, whatever the route. Pages 1 to 5 should each state their starting buttons, focus and default button completely, so that nothing carries over from the page before. The fileset page should offer Next whenever filesets are chosen.

The wizard has one set of bottom buttons shared by every page, and the window keeps whatever it was last told about them. A page that says nothing about one of these settings therefore inherits it from the page before. The entry routines of pages 1 to 5 each send their own calls to `view`, and they do not all cover the same settings.

The setting that gets lost is the default button, the one Enter presses when no push button has the focus. `EnterInputPage`, `EnterFilesetPage` and `EnterSummaryPage` set it. `EnterFeaturePage` focuses its list and pushes the members, and `EnterOptionsPage` focuses Next, but neither calls `SetDefaultButton`.

Take the ordinary route first. `EnterFilesetPage` passes 0, which means no default button. The user adds a fileset, and `OnAdd` makes `control::next` the default. The user goes on to the feature page, the default is still `control::next`, and Enter pressed in the fileset list moves on to the options.

Now take a second route from there. The user goes Back to the fileset page, whose entry routine passes 0 again, and then presses Next without touching the lists, since the earlier choice still stands. The feature page looks exactly as before, but the default button is now 0 and Enter in the same list does nothing. With the new lines both routes end with `control::next`. This assumes that the shared page-switching code does not set a default button of its own. That still has to be checked, but it would not hurt the result.

The options page inherits the same value. It hides the problem at first because Next has the focus, and a focused push button takes Enter itself. Once the user clicks a radio button the focus is probably there instead, and Enter again depends on the route. Setting `control::next` as the default there as well removes the difference.

Next is the right value for both pages, not 0. It is what the ordinary route through `OnAdd` already gives, so most users see no change. The fileset page keeps 0 for the reason in its own comment, that Enter would leave the page unasked. On the feature page a forward visit starts with every kind chosen, so going on with Enter is a sensible answer there.

The smallest fix would be a `SetDefaultButton` call in each of the two routines. I decide against stopping there, because the gap exists precisely because each routine lists its calls by hand and nothing shows that one is missing. Instead I give each page a `PageStart` value holding the caption of Next, the focus and the default button. The five values stand together at the top, so the rules can be compared at a glance. `ShowButtons` and `StartKeyboard` then apply them.

These are free functions in an unnamed namespace that take the `WizardView`, not new members of `WizardDialog`. They need nothing from the wizard's state except a condition that the caller can pass in, and the class declaration stays as it is. I include `wizard/WizardView.h` directly because this file now names the type itself.

There are two functions and not one because of the input page. `Push` can change the path edits there, and `OnPathEdited` then moves the focus to Next when all four paths are set. The focus on `control::csvBrowse` must therefore come after `Push`, while the button state is set before `ReadHistory`, as today. One combined call would either lose the focus or count the paths from the history too early.

The other repeated piece is the rule that enables Next and moves the focus to it. `OnPathEdited`, `OnBrowseCsv`, `BrowseFolder` and `OnAdd` each write it out, in slightly different shapes. `OfferNext` holds it once and returns the condition, so each caller adds only what is its own. If the XML folder is still missing after a CSV file is chosen, `OfferNext` returns false and the focus goes to `control::xmlBrowse`, exactly as now. With all four paths set it returns true and Next has the focus. In `BrowseFolder` Next still becomes the default button only when the caller asks for it and all paths are set.

`OnAdd` needs a closer look, because today it only ever turns Next on. With `OfferNext` it also disables Next when `selectedFilesets` is empty. Adding never takes a fileset out, so the map can be empty afterwards only if nothing was chosen before, and then the fileset page has Next disabled already. When the map holds an entry, an Add with no row selected leaves the choices alone and still enables Next, focuses it and makes it the default, as it does today.

On the fileset page Next is currently disabled when `chosenRows` is empty and otherwise left in whatever state it had. I pass `!chosenRows.empty()` instead, so the page states both cases. Someone who arrives through Next or Back has probably just seen the button enabled, so this should look the same in normal use. It only stops the page from relying on its predecessor. Clearing `selectedFilesets` when no row is chosen remains.

The rest keeps its order and its results. The options page still resets its three flags on every entry, and the summary still shows `runCaption` on Next. The summary text and the path history do not depend on any of this. The comments about the run caption and about Enter on the fileset page move next to the values they explain, and the comment in `OnAdd` changes because "never off" would no longer describe the code.

A test with the fake window should walk both routes: add a fileset and go forward, then go Back and forward again, and expect `control::next` as the default button on the feature page both times. It should go on to the options page and expect the same there. It should also check that the fileset page still starts with 0 and that Next is enabled on a return visit with a fileset chosen. For the input page, the case worth pinning is a return with all four paths set, where the focus must end on `control::csvBrowse` and not on Next.

@@ -11,18 +11,97 @@
 #include "text/Cp932.h"
 #include "wizard/ControlIds.h"
 #include "wizard/WizardText.h"
+#include "wizard/WizardView.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a page starts: the caption of Next and the state of the keyboard. The window keeps what it
+// was last told, so a setting that a page leaves out would be that of the page shown before and
+// depend on the user's route. Each page therefore has a complete value here, and its entry
+// routine applies all of it with ShowButtons and StartKeyboard.
+struct PageStart
+{
+    const char* nextCaption;  // UTF-8
+    int focus;                // the control that has the focus first
+    int defaultButton;        // what Enter presses while no push button has the focus; 0: none
+};
+
+// Page 1 begins at the CSV file, because choosing it also fills in the DTD and data folders.
+constexpr PageStart inputStart{
+    .nextCaption = wizardText::nextCaption,
+    .focus = control::csvBrowse,
+    .defaultButton = control::csvBrowse,
+};
+
+// On page 2 Enter presses no button at first: it would otherwise leave the page unasked. OnAdd
+// makes Next the default button once a fileset is chosen.
+constexpr PageStart filesetStart{
+    .nextCaption = wizardText::nextCaption,
+    .focus = control::allFilesetList,
+    .defaultButton = 0,
+};
+
+// Page 3 can be left as it stands, since a forward visit starts with every kind chosen; Enter in
+// one of its lists goes on to the options.
+constexpr PageStart featureStart{
+    .nextCaption = wizardText::nextCaption,
+    .focus = control::featureFilesetList,
+    .defaultButton = control::next,
+};
+
+// Page 4 starts with usable defaults. Next stays the default button when the focus moves from it
+// to a radio button.
+constexpr PageStart optionsStart{
+    .nextCaption = wizardText::nextCaption,
+    .focus = control::next,
+    .defaultButton = control::next,
+};
+
+// On page 5 Next carries the run caption, because pressing it starts the conversion.
+constexpr PageStart summaryStart{
+    .nextCaption = wizardText::runCaption,
+    .focus = control::next,
+    .defaultButton = control::next,
+};
+
+// Sets the buttons along the bottom for a page that is being entered. Each of these pages has one
+// before it, so Back is always enabled; whether Next is depends on the members.
+void ShowButtons(WizardView& view, const PageStart& start, bool nextEnabled)
+{
+    view.Enable(control::back, true);
+    view.Enable(control::next, nextEnabled);
+    view.SetText(control::next, start.nextCaption);
+}
+
+// Sets the focus and the default button for a page that is being entered.
+void StartKeyboard(WizardView& view, const PageStart& start)
+{
+    view.Focus(start.focus);
+    view.SetDefaultButton(start.defaultButton);
+}
+
+// Enables Next when the page shown has all it needs and moves the focus there; otherwise disables
+// it and leaves the focus alone. Returns `ready`, for what a caller does besides.
+bool OfferNext(WizardView& view, bool ready)
+{
+    view.Enable(control::next, ready);
+    if (ready) {
+        view.Focus(control::next);
+    }
+    return ready;
+}
+
+}
+
 // Page 1: input paths.
 
 void WizardDialog::EnterInputPage()
 {
-    view.Enable(control::back, true);
     // Next starts enabled only when all four paths are already set, for example kept from an
     // earlier visit; paths that ReadHistory fills in afterwards are not counted here.
-    view.Enable(control::next, AllPathsSet());
-    view.SetText(control::next, wizardText::nextCaption);
+    ShowButtons(view, inputStart, AllPathsSet());
     // The history fills only the CSV, DTD and data paths that are still empty, so paths chosen
     // earlier in the session win over stored ones; the XML folder is never read back.
     if (historyEnabled) {
@@ -30,8 +109,8 @@
     }
     // Push runs after the history read, so what it hands on includes the paths just filled in.
     Push();
-    view.Focus(control::csvBrowse);
-    view.SetDefaultButton(control::csvBrowse);
+    // Only now: a path edit changed by the push may have moved the focus to Next.
+    StartKeyboard(view, inputStart);
 }
 
 bool WizardDialog::AllPathsSet() const
@@ -49,11 +128,7 @@
     }
     // Focus moves to Next as soon as the last empty path gets text, for example typing the XML
     // folder after the other three were set.
-    const bool ready = AllPathsSet();
-    view.Enable(control::next, ready);
-    if (ready) {
-        view.Focus(control::next);
-    }
+    OfferNext(view, AllPathsSet());
 }
 
 void WizardDialog::OnBrowseCsv()
@@ -75,11 +150,7 @@
     Push();
     // The XML folder is never derived, so while it is empty the focus goes to its Browse button
     // instead of Next.
-    if (AllPathsSet()) {
-        view.Enable(control::next, true);
-        view.Focus(control::next);
-    } else {
-        view.Enable(control::next, false);
+    if (!OfferNext(view, AllPathsSet())) {
         view.Focus(control::xmlBrowse);
     }
 }
@@ -111,13 +182,8 @@
     folder = std::move(*chosen);
     Push();
     // With a path still missing, Next is disabled and the focus stays where the picker left it.
-    if (!AllPathsSet()) {
-        view.Enable(control::next, false);
-        return;
-    }
-    view.Enable(control::next, true);
-    view.Focus(control::next);
-    if (nextBecomesDefault) {
+    const bool ready = OfferNext(view, AllPathsSet());
+    if (ready && nextBecomesDefault) {
         view.SetDefaultButton(control::next);
     }
 }
@@ -190,24 +256,21 @@
 
 void WizardDialog::EnterFilesetPage()
 {
-    view.Enable(control::back, true);
-    view.SetText(control::next, wizardText::nextCaption);
+    // Next is enabled while a fileset is chosen, the rule of OnAdd and OnRemove too, so a choice
+    // from an earlier visit is enough to go on.
+    ShowButtons(view, filesetStart, !chosenRows.empty());
     // The title is the file name without folder or extension, for example "a" for /sets/a.csv.
     csvTitle = PathText(csvPath.stem());
     // The full list is rebuilt from the CSV file on every entry, so edits to the file since the
     // last visit show up.
     allFilesets.clear();
-    // A chosen fileset stays chosen, and Next keeps its state, until the user removes
-    // the last one.
+    // A chosen fileset stays chosen until the user removes it.
     if (chosenRows.empty()) {
         selectedFilesets.clear();
-        view.Enable(control::next, false);
     }
     LoadFilesetList();
     Push();
-    view.Focus(control::allFilesetList);
-    // Enter presses no button here: it would otherwise leave the page unasked.
-    view.SetDefaultButton(0);
+    StartKeyboard(view, filesetStart);
 }
 
 void WizardDialog::LoadFilesetList()
@@ -267,11 +330,9 @@
         selectedFilesets[code] = allFilesets[code];
     }
     FillListFromMap(selectedFilesets, control::chosenFilesetList);
-    // Next is only turned on here, never off: an Add with nothing selected leaves the earlier
-    // choices and Next's state alone.
-    if (!selectedFilesets.empty()) {
-        view.Enable(control::next, true);
-        view.Focus(control::next);
+    // An Add with nothing selected leaves the earlier choices alone. It takes no fileset away, so
+    // Next is found without one here only when it was disabled before.
+    if (OfferNext(view, !selectedFilesets.empty())) {
         view.SetDefaultButton(control::next);
     }
     Push();
@@ -292,9 +353,7 @@
 
 void WizardDialog::EnterFeaturePage()
 {
-    view.Enable(control::back, true);
-    view.Enable(control::next, true);
-    view.SetText(control::next, wizardText::nextCaption);
+    ShowButtons(view, featureStart, true);
     // Refilling the list also resets featureRows to the chosen codes, in code order.
     FillListFromMap(selectedFilesets, control::featureFilesetList);
     // The folder lines keep what they showed when the page was left, until a row is
@@ -311,7 +370,7 @@
             featureSelection[code] = std::string(FeatureCount(), '1');
         }
     }
-    view.Focus(control::featureFilesetList);
+    StartKeyboard(view, featureStart);
     Push();
 }
 
@@ -430,16 +489,14 @@
 
 void WizardDialog::EnterOptionsPage()
 {
-    view.Enable(control::back, true);
-    view.Enable(control::next, true);
-    view.SetText(control::next, wizardText::nextCaption);
+    ShowButtons(view, optionsStart, true);
     Push();
     // The defaults on every entry, also when coming back from the summary.
     integratedOutput = true;
     skipDtdCopy = false;
     shiftJisOutput = false;
     ShowOptions();
-    view.Focus(control::next);
+    StartKeyboard(view, optionsStart);
 }
 
 void WizardDialog::ShowOptions()
@@ -482,12 +539,8 @@
 
 void WizardDialog::EnterSummaryPage()
 {
-    view.Enable(control::back, true);
-    view.Enable(control::next, true);
-    // On this page Next carries the run caption, because pressing it starts the conversion.
-    view.SetText(control::next, wizardText::runCaption);
-    view.Focus(control::next);
-    view.SetDefaultButton(control::next);
+    ShowButtons(view, summaryStart, true);
+    StartKeyboard(view, summaryStart);
     statusMessage = wizardText::checkSettings;
     summaryText = BuildSummary();
     Push();
